The front tests never check what happens to an existing block when resizing it is refused. Callers keep using their old pointer after a null result, so the tests should pin down that a refused realloc or reallocarray reports ENOMEM and leaves the block's contents intact.

The present lines exercise realloc on a live block only with sizes that the heaps can serve and with size 0, which frees it and gives null. They call reallocarray only with a null pointer. Neither call says anything about the case where a resize is refused while the caller still owns a block. C promises that such a block is neither freed nor changed, and a caller that gets null depends on this, because the old pointer is all it has left. The front's header says that failures give null with errno ENOMEM, and that a resize otherwise moves the block. An implementation that freed the old block before it knew the new one existed would therefore pass the present lines and still lose data.

I put each case next to the call it extends, because the realloc test already has a filled block at that point and the calloc test already has an overflowing count. For realloc I ask for `SIZE_MAX / 4 * 3` bytes, which is above `kOzmMemLargestRequest`. I then expect null, ENOMEM, a usable size of 112, and the first 40 bytes still holding their own indices. The value 112 follows from the 100 bytes the block was asked for, since small usable sizes go up in steps of 16. The closing `realloc(kept, 0)` still checks that size 0 gives null, and it also hands back the block that survived the refusal.

For reallocarray, the present call passes null, `wraps` and 8 and expects null, but it does not look at errno afterwards. The new case passes a 48-byte block filled with 0x5A and the same count. The product wraps round to 8 bytes, so an unchecked multiplication would ask for 8 bytes and succeed. With the overflow refused, the result is null, errno is ENOMEM, and all 48 bytes still read 0x5A.

Two details need care. The null checks on the refused calls use ASSERT, because if a resize did succeed the old block would be gone and reading it would be invalid. The block pointer is held in a volatile variable, because compilers can warn about a pointer that is used after it went to realloc, and the huge size is volatile because they can also warn about a constant that large. I clear errno before each refused call, so that an ENOMEM left by an earlier failure cannot satisfy the check.

@@ -58,7 +58,18 @@
             ASSERT_EQ(q[i], char(i)) << size;
         p = q;
     }
-    EXPECT_EQ(realloc(p, 0), nullptr);
+    // A request that cannot be served leaves the block of 100 bytes as it
+    // was. Volatile: the compilers warn of a constant size that large, and
+    // of a block used after it went to realloc.
+    const volatile size_t huge = SIZE_MAX / 4 * 3;
+    char* volatile kept = p;
+    errno = 0;
+    ASSERT_EQ(realloc(kept, huge), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(_msize(kept), 112u);
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(kept[i], char(i));
+    EXPECT_EQ(realloc(kept, 0), nullptr);
 }
 
 TEST(Front, CallocZeroesReusedBlocksAndRefusesOverflow) {
@@ -78,6 +89,15 @@
     EXPECT_EQ(calloc(wraps, 8), nullptr);
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_EQ(reallocarray(nullptr, wraps, 8), nullptr);
+    // A block handed in stays as it was, though the product wraps to 8 bytes.
+    char* volatile kept = static_cast<char*>(malloc(48));
+    std::memset(kept, 0x5A, 48);
+    errno = 0;
+    ASSERT_EQ(reallocarray(kept, wraps, 8), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
+    for (int i = 0; i < 48; ++i)
+        ASSERT_EQ(kept[i], 0x5A) << i;
+    free(kept);
 }
 
 TEST(Front, AlignedForms) {
